On the virtual phone, the system server's DisplayControl can create, destroy and look up displays, but its HDR calls have no native behind them. Asking which HDR output types are supported, asking whether HDR output conversion is supported, setting the conversion mode, or overriding a display's HDR types ends in an UnsatisfiedLinkError. These calls should work and describe a phone without HDR output: no supported output types, no conversion support, no preferred type after a mode is set, and an override that is accepted without effect. System code that checks for HDR can then carry on instead of failing.

The library supplies the natives of DisplayControl, and the JVM finds them by their exported names. The present functions deal with displays: creating and destroying them, listing the physical ids and turning an id into a token. DisplayControl on the platform also declares four HDR natives: one overrides the HDR types of a display, one lists the supported output types, one says whether output conversion is supported, and one sets the conversion mode. Nothing here exports a function for any of them.

Loading the library does not reveal the gap, because the JVM resolves a native method when it is first called. The failure comes at that first call, as an UnsatisfiedLinkError. That is an Error and not an Exception, so system code that guards a display query with a catch for ordinary exceptions would probably not stop it. A question with a simple answer, namely that there is no HDR, can therefore break whatever the system server is doing at that moment.

The existing pattern suggests forwarding to the compositor. The token native, for example, looks up `physicalDisplayToken` with `GetStaticMethodID`, returns NULL if the lookup fails, and otherwise makes the call. For HDR that would need new static methods on the compositor class, and I have no reason to think they exist. If they were missing, the lookup would leave a NoSuchMethodError pending, and the caller would have swapped one linkage failure for another. Nothing the library passes on today concerns HDR either, so I answer these four calls in the native code.

The answers have to be consistent with each other. The list of supported output types is an empty `jintArray`, not NULL, because a caller will probably read its length or loop over it straight away. Conversion support is `JNI_FALSE`. Setting the mode returns the HDR type preferred afterwards, and the platform's value for no type is `HDR_TYPE_INVALID`, which is -1. I give that value a name near the top, since a bare -1 could be read as an error code. Zero would be a poor choice, because it does not carry the platform's meaning of an invalid type.

Take a call to `nativeGetSupportedHdrOutputTypes()`. Today it throws UnsatisfiedLinkError; with the new function it returns an `int[]` of length 0. Take `nativeSetHdrConversionMode(1, 2, null, 0)` as a second case. Today it throws the same error, and afterwards it returns -1. The null array is harmless there, because the function reads none of its arguments.

The override returns nothing, so it has no way to report a refusal through a result. I considered throwing from it, but that would bring back the kind of interruption I want to remove. Accepting the call without effect is coherent here: the supported list is empty, and an override cannot give the phone an HDR output. It also means that a call with a token and the types {2, 3} leaves later answers as they were, since no state is kept. A comment above the function has to say this, or the empty body looks unfinished.

Argument types matter more than usual, because binding by the short exported name does not check the signature. The override takes a token and an `int[]`. Setting the mode takes two ints, an `int[]` and an int for its length, and returns an int. Those are the platform's declarations as I know them, but they should still be checked against each release that the virtual phone runs. Since the new functions do not use the incoming values, a differing argument would probably do little harm, whereas a differing return type would matter.

The opening comment needs to change as well. It says that each native hands over to the host layer's compositor, which stops being true once some of them answer by themselves. I want it to separate the display natives from the HDR ones and to give the reason, while keeping the remark about the class loader, which applies to the new functions in the same way.

A test should load the library for the class loader of DisplayControl and call all four methods. It should pin down a non-null array of length 0, false for conversion support, and -1 from setting the mode, with both a null and a filled array of types. It should also override the types of a display and then check that the supported list is still empty. The bodies of the display natives stay as they are, so the existing checks on ids and tokens should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * The virtual phone's "android_servers" library: the natives of the system server's
- * DisplayControl. Each hands over to the host layer's compositor. The JVM binds these
- * only for the class loader that loaded the library, as the phone's runtime does, so
- * DisplayControl works only after the library was loaded for its own class loader.
+ * DisplayControl. The display ones hand over to the host layer's compositor. The HDR
+ * ones answer here: the virtual phone has no HDR output, and that is what they report.
+ * The JVM binds these only for the class loader that loaded the library, as the phone's
+ * runtime does, so DisplayControl works only after the library was loaded for its own
+ * class loader.
  */
 #include <jni.h>
+
+/* The platform's Display.HdrCapabilities.HDR_TYPE_INVALID: no HDR type at all. */
+#define HDR_TYPE_INVALID (-1)
 
 static jclass compositor(JNIEnv* env) {
   return (*env)->FindClass(env, "dev/halvero/phonehost/Compositor");
@@ -56,6 +61,18 @@
   destroy_display(env, token);
 }
 
+/*
+ * The override sets the HDR types that a display claims to show. The virtual phone has
+ * no HDR output to claim, so the call is accepted and has no effect.
+ */
+JNIEXPORT void JNICALL Java_com_android_server_display_DisplayControl_nativeOverrideHdrTypes(
+    JNIEnv* env, jclass self, jobject token, jintArray types) {
+  (void)env;
+  (void)self;
+  (void)token;
+  (void)types;
+}
+
 JNIEXPORT jlongArray JNICALL Java_com_android_server_display_DisplayControl_nativeGetPhysicalDisplayIds(
     JNIEnv* env, jclass self) {
   (void)self;
@@ -75,3 +92,31 @@
   if (m == NULL) return NULL;
   return (*env)->CallStaticObjectMethod(env, c, m, id);
 }
+
+JNIEXPORT jintArray JNICALL Java_com_android_server_display_DisplayControl_nativeGetSupportedHdrOutputTypes(
+    JNIEnv* env, jclass self) {
+  (void)self;
+  return (*env)->NewIntArray(env, 0);
+}
+
+JNIEXPORT jboolean JNICALL Java_com_android_server_display_DisplayControl_nativeGetHdrOutputConversionSupport(
+    JNIEnv* env, jclass self) {
+  (void)env;
+  (void)self;
+  return JNI_FALSE;
+}
+
+/*
+ * Answers the HDR type that is preferred once the mode is set. Without HDR output there
+ * is none, whatever the mode and the types asked for.
+ */
+JNIEXPORT jint JNICALL Java_com_android_server_display_DisplayControl_nativeSetHdrConversionMode(
+    JNIEnv* env, jclass self, jint mode, jint preferred, jintArray auto_types, jint auto_count) {
+  (void)env;
+  (void)self;
+  (void)mode;
+  (void)preferred;
+  (void)auto_types;
+  (void)auto_count;
+  return HDR_TYPE_INVALID;
+}
